The bounding box cases for scene nodes check the resulting rectangle and nothing else. A mirrored node, or one turned by 90 degrees about its centre, has the same box whether the mirroring or the direction of the turn is right or wrong, so such a mistake would pass them. Please have every bounding box case also say where the two bottom corners of the content land, and check the conversion in both directions. The nested-node test should likewise convert points back once the child is rotated, and cover the grandchild there too.

The parameterised `BoundingBox` test places a 100 x 50 node at (200, 300), applies the setup of a `BoxCase` and passes the result of `boundingBox()` to `expectRect`. An axis-aligned box keeps only the extremes of the transformed content. It does not record which corner of the content produced which extreme, so several different transforms give the same four numbers.

The table contains clear examples of this. `CentreAnchor` and `MirroredByNegativeScale` both expect (150, 275, 100, 50), so a node that ignored the sign of its x scale would satisfy the mirrored row. `TopRightAnchor` and `Rotated180AboutCorner` both expect (100, 250, 100, 50), although in one the content is upright and in the other it is upside down.

`Rotated90AboutCentre` is the case that matters most. Rotations in this engine are in degrees clockwise. Clockwise, the bottom left corner goes to (175, 350) and the bottom right corner to (175, 250). Anticlockwise, the same corners go to (225, 250) and (225, 350). Both turns have the box (175, 250, 50, 100), so the present expectation accepts either direction. `Rotated90AboutCorner` does tell the directions apart, but only because its anchor lies off the centre of the content.

I therefore want each row to state where the content's bottom left and bottom right corners land in the parent. One corner is not enough, because in the rows that turn about the corner the bottom left point is the anchor itself and stays at (200, 300) whatever the angle. The second corner fixes the direction of the bottom edge, and the box already in the row shows on which side of that edge the content lies. Adding the top corners would only repeat what these values imply.

I considered a separate table for orientation, but it would have to repeat the same setups, and the two tables could drift apart. Filling in the corners only for the ambiguous rows is also possible, yet then a reader has to work out why some rows lack them. A two-element `bottom` array in `BoxCase`, filled in for every row, keeps the setup and all its expected results together.

The mirrored row shows the effect with numbers. At present the only expected value is the box (150, 275, 100, 50), which is also what an unmirrored node gives. With the new field the row expects the bottom left corner at (250, 275) and the bottom right at (150, 275). A node that ignored the negative scale would put them at (150, 275) and (250, 275), so the corner check would fail on x by 100 units.

The 45 degree row needs a little arithmetic. Relative to the centre, the bottom left corner is at (-50, -25). A clockwise turn takes it to -(50 + 25) * cos 45 = -53.033 in x and (50 - 25) * cos 45 = 17.678 in y, which gives (146.9670, 317.6777). The bottom right corner lands at (217.6777, 246.9670). Both agree with the box, whose left edge is 146.9670 and whose bottom edge is 246.9670. I explain the 17.678 in a comment, since it does not follow from the box.

The corner check belongs in a second `TEST_P` on the same fixture rather than in the existing body. The box check then keeps its own name and result, and a failure shows at once whether the box or the orientation is wrong. The new test applies `nodeToParent()` to (0, 0) and (100, 0), and then takes the expected corners back with `toNodeSpace`. That function expects world points, but the stage's layer is at the origin with scale 1 when a test starts, so parent and world coordinates coincide. The way back also exercises the inverse for the mirrored, rotated and narrowed rows.

The comparison of points deserves a small helper beside the one for rectangles. I call it `expectPoint` and give it a tolerance of 1e-3. That is the tolerance the rotated point in the nested test already uses, and it leaves room for expected values given to four decimals. None of the transforms in the table shrinks an axis below half, so the inverse magnifies a rounding error by at most about two, which stays well below the tolerance.

The nested-node test has the related gap at its end. After `child->setRotation(90)` it converts (50, 25) to world space and checks both coordinates, but it does not take that point back. Here the inverse has to undo a rotation underneath the layer's vertical scale of 0.8, and with unequal scales on the two axes the order of the steps matters. I keep the same expected world point, (100, 222.4), with the y still written as its formula, and also require `toNodeSpace` to return (50, 25).

The grandchild extends this by one level. It sits at (10, 0) in the child, so its local point (5, 10) is (15, 10) there, which is 10 left of and 15 below the child's anchor. The scale of 2 makes that 20 and 30, and the clockwise turn changes it to 30 left and 20 up, so the point is at (70, 220) on the layer. The layer's scale then gives y = 512 + 0.8 * (220 - 512) = 278.4. A chain that applied the turn in the wrong direction would put the point at (130, 180) on the layer instead, so the expected value is specific enough.

All of this adds expectations about behaviour the engine already has, so no existing expectation needs to be relaxed. The boxes in the table keep their values, and the rotated point is still compared in both coordinates at the same tolerance. The hidden and plain rows get corners as well. They are simple, but they give the upright reference against which the mirrored and turned rows can be read.

@@ -33,12 +33,21 @@
     EXPECT_NEAR(r.size.height, h, kTol);
 }
 
+void expectPoint(Vec2 p, Vec2 expected) {
+    constexpr float kTol = 1e-3f;
+    EXPECT_NEAR(p.x, expected.x, kTol);
+    EXPECT_NEAR(p.y, expected.y, kTol);
+}
+
 struct BoxCase {
     const char* name;
     // Runs after the node has its size and position, so a row states just what differs from the
     // plain node.
     std::function<void(Node&)> setup;
     Rect expected;
+    // Where the content's bottom left and bottom right corners land in the parent. The box alone
+    // does not tell a mirrored node from a plain one, nor always which way a node was turned.
+    Vec2 bottom[2];
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,13 +61,15 @@
          // and 300 - 25 = 275.
          n.setAnchorPoint({0.5f, 0.5f});
      },
-     {150, 275, 100, 50}},
-    {"CornerAnchor", [](Node&) {}, {200, 300, 100, 50}},
+     {150, 275, 100, 50},
+     {{150, 275}, {250, 275}}},
+    {"CornerAnchor", [](Node&) {}, {200, 300, 100, 50}, {{200, 300}, {300, 300}}},
     {"TopRightAnchor",
      [](Node& n) {
          n.setAnchorPoint({1, 1});
      },
-     {100, 250, 100, 50}},
+     {100, 250, 100, 50},
+     {{100, 250}, {200, 250}}},
     {"ScaledAboutCentre",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
@@ -66,8 +77,12 @@
          // (100, 250).
          n.setScale(2);
      },
-     {100, 250, 200, 100}},
-    {"ScaledPerAxisFromCorner", [](Node& n) { n.setScale(2, 0.5f); }, {200, 300, 200, 25}},
+     {100, 250, 200, 100},
+     {{100, 250}, {300, 250}}},
+    {"ScaledPerAxisFromCorner",
+     [](Node& n) { n.setScale(2, 0.5f); },
+     {200, 300, 200, 25},
+     {{200, 300}, {400, 300}}},
     {"MirroredByNegativeScale",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
@@ -75,16 +90,24 @@
          // positive width.
          n.setScaleX(-1);
      },
-     {150, 275, 100, 50}},
+     {150, 275, 100, 50},
+     {{250, 275}, {150, 275}}},
     {"Rotated90AboutCentre",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
          n.setRotation(90);
      },
-     {175, 250, 50, 100}},
+     {175, 250, 50, 100},
+     {{175, 350}, {175, 250}}},
     // Clockwise: the right edge swings down below the anchor.
-    {"Rotated90AboutCorner", [](Node& n) { n.setRotation(90); }, {200, 200, 50, 100}},
-    {"Rotated180AboutCorner", [](Node& n) { n.setRotation(180); }, {100, 250, 100, 50}},
+    {"Rotated90AboutCorner",
+     [](Node& n) { n.setRotation(90); },
+     {200, 200, 50, 100},
+     {{200, 300}, {200, 200}}},
+    {"Rotated180AboutCorner",
+     [](Node& n) { n.setRotation(180); },
+     {100, 250, 100, 50},
+     {{200, 300}, {100, 300}}},
     {"Rotated45AboutCentre",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
@@ -92,7 +115,10 @@
          // from 200 and 300.
          n.setRotation(45);
      },
-     {146.9670f, 246.9670f, 106.0660f, 106.0660f}},
+     {146.9670f, 246.9670f, 106.0660f, 106.0660f},
+     // The left corner rises above the centre by (50 - 25) * cos 45 = 17.678; the right one lies
+     // as far to the right of it.
+     {{146.9670f, 317.6777f}, {217.6777f, 246.9670f}}},
     {"TurnedAboutVerticalAxis",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
@@ -100,13 +126,15 @@
          // without perspective.
          n.setRotationY(60);
      },
-     {175, 275, 50, 50}},
+     {175, 275, 50, 50},
+     {{175, 275}, {225, 275}}},
     {"HiddenKeepsItsBox",
      [](Node& n) {
          n.setAnchorPoint({0.5f, 0.5f});
          n.setVisible(false);
      },
-     {150, 275, 100, 50}},
+     {150, 275, 100, 50},
+     {{150, 275}, {250, 275}}},
 };
 
 // Stage already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -118,6 +146,18 @@
     GetParam().setup(*n);
     const Rect expected = GetParam().expected;
     expectRect(n->boundingBox(), expected.minX(), expected.minY(), expected.size.width, expected.size.height);
+}
+
+TEST_P(BoundingBox, HasTheBottomCornersWhereTheNodeFaces) {
+    Node* n = addNode({100, 50}, {200, 300});
+    const BoxCase& c = GetParam();
+    c.setup(*n);
+    const Affine toParent = n->nodeToParent();
+    expectPoint(toParent.apply({0, 0}), c.bottom[0]);
+    expectPoint(toParent.apply({100, 0}), c.bottom[1]);
+    // The layer is at the origin with scale 1, so a point in the parent is also a world point.
+    expectPoint(n->toNodeSpace(c.bottom[0]), {0, 0});
+    expectPoint(n->toNodeSpace(c.bottom[1]), {100, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, BoundingBox, ::testing::ValuesIn(kBoxes),
@@ -179,9 +219,14 @@
     child->setRotation(90);  // clockwise: local +x now points down the screen
     // The point is 25 right of the anchor, 50 after scaling. The turn sends that straight down,
     // from (100, 200) to (100, 150) on the layer.
-    const Vec2 w = child->toWorldSpace({50, 25});
-    EXPECT_NEAR(w.x, 100, 1e-3f);
-    EXPECT_NEAR(w.y, 512 + 0.8f * (150 - 512), 1e-3f);
+    const Vec2 turned(100, 512 + 0.8f * (150 - 512));
+    expectPoint(child->toWorldSpace({50, 25}), turned);
+    expectPoint(child->toNodeSpace(turned), {50, 25});
+    // This point is (15, 10) in the child: 20 left of and 30 below the anchor after scaling. The
+    // turn makes that 30 left and 20 up, which is (70, 220) on the layer.
+    const Vec2 nested(70, 512 + 0.8f * (220 - 512));
+    expectPoint(grandchild->toWorldSpace({5, 10}), nested);
+    expectPoint(grandchild->toNodeSpace(nested), {5, 10});
 }
 
 TEST_F(Stage, HitTestsIncludeEdges) {
